GlobalRegistry.cpp spells out the same table handling again and again. The find-or-create steps for variables, commands and aliases are written separately, the loops that drop one variable instance or one command slot are near copies, and most members work through the raw map node just to reach its data. This hides the rules that matter, such as when an entry is dropped or which group is seen. Please state each of these steps once and let the registry members read in terms of entries. Behaviour, the public interface and the header must stay as they are.

The registry keeps variables, commands and aliases in three hash maps, and its members reach the stored data through the map's node. `Notify`, `ActiveEntry`, `IsInGroup`, `UnregisterDefinition` and `RunCommand` all fetch a `node` and then write `node->data` in front of every field they need. The node has no meaning for the registry. What these members care about is an `Entry`, a `CommandEntry` or an alias text.

Three sequences are repeated. The first is find-or-create: `Register` and `RegisterReference` contain the same three statements, which look a name up, insert `Entry{}` if it is absent and bind a reference to the data. `AddCommand` does the same with `CommandEntry{}`, and `SetAlias` has its own variant with an `if` and an `else`. The second is the plain lookup that ends in `node->data`. The third is the loop that erases one element from a vector, present in both `UnregisterInstance` and `RemoveCommand`.

None of this is wrong today, so the aim is purely to make the code easier to read and safer to change. A condition such as `!node || !node->data.group || !*node->data.group` is harder to check than it needs to be, because half of it is about the container. In the two erase loops, the `break` after `Erase(i)` is essential to the meaning, and it has to be kept correct in two places.

I put three small function templates in the existing anonymous namespace, next to `Contains`. `FindData` returns a pointer to the data under a name, or null. `FindOrInsert` returns a reference to the data and creates a default one when the name is absent. `EraseFirst` removes the first vector element that satisfies a predicate. They are templates because the three maps hold different data types and the two vectors hold different elements.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the header stays as it is. Free templates also work with the private nested types. `Entry` and `CommandEntry` are private to `Registry`, yet the helpers never name them: the compiler deduces `Data` from the map argument, and access control applies to names, not to deduced types. The lambda that mentions `CommandSlot` sits inside a member function, where the name is accessible.

Adding such operations to `HashMap` itself would be a wider change than this problem needs. The map's own contract says that `Insert` does not look for an equal key and that callers call `Find` first. `FindOrInsert` follows that rule, since it only reaches `Insert` after `FindData` has returned null, so a name still cannot end up in a table twice through these paths.

Constness needs some care. `HashMap::Find` is a const member that returns a non-const node, so `FindData` can take a const map and still give back a writable pointer. That is what `Notify` and `UnregisterDefinition` need, but in `ActiveEntry`, `IsInGroup` and `AliasText` it would weaken the protection that `const auto* node` gives now. Those members therefore store the result in a `const Entry*` or a `const WideString*`, and the comment on the helper says so.

Take `Register` with the name "volume" when the table has no such name. Under the present lines `Find` gives null, `Insert` adds `Entry{}`, and `entry` refers to the new node's data with a null `definition`. Under the new lines `FindOrInsert` takes the same two steps and returns a reference to the same kind of empty entry, so the `if (!entry.definition)` branch is entered as before. A second call with "volume" finds the entry in both forms and inserts nothing. The guard with `commands_.Find(name)` still runs first, so a name that belongs to a command creates no entry.

For the erase step, suppose the instances of a name are a, b and c, and b is unregistered. The present loop stops at index 1, erases that element and breaks, which leaves a and c in order. `EraseFirst` tests the same elements in the same order, erases index 1 and returns, so it also leaves a and c. If the variable is not in the vector, both forms leave the vector alone, and `EraseIfUnused` is still called afterwards.

`RemoveCommand` keeps its last step as well: after the slot is gone, the entry is erased if `slots` is empty, which lets a later command claim the name with another owner flag. I leave this check outside `EraseFirst`, because the two callers decide differently when an entry may go. A variable entry stays while it has a definition or any instance, whereas a command entry depends on its slots alone.

`SetAlias` is the one place where the steps differ slightly. At present a new alias is inserted with its text already in place, while the new form inserts an empty `WideString` and then assigns the text. For "gg" set to "hello" and later to "bye", `AliasText` returns "hello" and then "bye" in both forms. The empty name is still rejected before the table is touched. Only a failed allocation between the two steps could leave an empty text behind, and I accept that in exchange for a single find-or-create rule.

Two lookups must stay exactly where they are. `AssignByName` searches the table again on every step because a change callback may alter the instances, so the `FindData` call belongs inside the loop and must not be hoisted out of it. `Notify` and `RunCommand` copy the callback and the slots before running anything, and those copies remain, now taken from `entry`. After the first callback runs, neither of them uses the entry pointer again.

Not every `Find` needs replacing. The guards in `Register`, `RegisterReference` and `AddCommand`, together with `HasAlias`, only ask whether a name is present and never read the data. A direct `Find` already says that plainly, so I leave them alone. The configuration loader relies on `HasAlias` followed by `AliasText`, and on `IsInGroup` followed by `AssignByName`, and these calls keep their signatures and results.

Since behaviour stays the same, the existing tests should pass unmodified. If I were to add cases, I would pin down the points where the shared steps could go wrong: removing the middle one of three instances and checking that the other two still follow an assignment, removing one of two commands with the same name and checking that the other still runs, and replacing an alias text. A case in which the last command of a name goes and another takes the name with a different owner flag would also cover the erase of an empty entry.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The data stored under a name, or null. HashMap::Find hands out writable nodes even from a const
+// table, so const members keep the result in a pointer to const. The pointer stays good until the
+// name is erased: a growing table relinks its nodes and moves no data.
+template <class Data>
+Data* FindData(const HashMap<::String, Data>& table, const ::String& name) {
+    auto* node = table.Find(name);
+    return node ? &node->data : nullptr;
+}
+
+// The data stored under a name; a missing name first gets default data.
+template <class Data>
+Data& FindOrInsert(HashMap<::String, Data>& table, const ::String& name) {
+    if (Data* data = FindData(table, name)) return *data;
+    return table.Insert(name, Data{})->data;
+}
+
+// Erases the first item that matches and keeps the order of the others; without a match the items
+// stay as they are.
+template <class T, class Matches>
+void EraseFirst(Vector<T>& items, Matches matches) {
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        if (matches(items[i])) {
+            items.Erase(i);
+            return;
+        }
+    }
+}
+
 // Compares pointers only; it keeps one Var from being listed twice under a name.
 template <class T>
 bool Contains(const Vector<T*>& items, const T* item) {
@@ -48,9 +76,7 @@
 // another instance.
 void Registry::Register(Var* variable, const ::String& name, const Value&, ChangeCallback callback, Group* group) {
     if (!variable || commands_.Find(name)) return;
-    auto* node = variables_.Find(name);
-    if (!node) node = variables_.Insert(name, Entry{});
-    Entry& entry = node->data;
+    Entry& entry = FindOrInsert(variables_, name);
     if (!entry.definition) {
         entry.definition = variable;
         entry.group = group;
@@ -68,9 +94,7 @@
 // here through Register.
 Value Registry::RegisterReference(Var* variable, const ::String& name) {
     if (!variable || commands_.Find(name)) return Value();
-    auto* node = variables_.Find(name);
-    if (!node) node = variables_.Insert(name, Entry{});
-    Entry& entry = node->data;
+    Entry& entry = FindOrInsert(variables_, name);
     if (Contains(entry.instances, variable)) return Value();
     entry.instances.PushBack(variable);
     if (entry.definition && entry.definition != variable) return entry.definition->value_;
@@ -86,24 +110,24 @@
 // Expects the variable's own value to be changed already; that value is the one spread to the
 // others.
 void Registry::Notify(Var* variable, const ::String& name) {
-    auto* node = variables_.Find(name);
-    if (!node) return;
-    CopyToOtherInstances(node->data, variable);
+    Entry* entry = FindData(variables_, name);
+    if (!entry) return;
+    CopyToOtherInstances(*entry, variable);
     // A copy: the callback may add or remove variables of this name.
-    const ChangeCallback callback = node->data.callback;
+    const ChangeCallback callback = entry->callback;
     if (callback) callback(name, variable->value_);
 }
 
 void Registry::SetQuietly(Var* variable, const Value& value) {
     variable->value_ = value;
-    if (auto* node = variables_.Find(variable->name_)) CopyToOtherInstances(node->data, variable);
+    if (Entry* entry = FindData(variables_, variable->name_)) CopyToOtherInstances(*entry, variable);
 }
 
 const Registry::Entry* Registry::ActiveEntry(const ::String& name) const {
-    const auto* node = variables_.Find(name);
+    const Entry* entry = FindData(variables_, name);
     // An entry without a group (references only) is ignored.
-    if (!node || !node->data.group || !*node->data.group) return nullptr;
-    return &node->data;
+    if (!entry || !entry->group || !*entry->group) return nullptr;
+    return entry;
 }
 
 // Each instance's Assign calls Notify, so with three instances the callback runs three times with
@@ -112,9 +136,9 @@
     if (!ActiveEntry(name)) return;
     // Looked up again on every step: a change callback may change the instances.
     for (std::size_t i = 0;; ++i) {
-        const auto* node = variables_.Find(name);
-        if (!node || i >= node->data.instances.Size()) return;
-        node->data.instances[i]->Assign(value);
+        const Entry* entry = FindData(variables_, name);
+        if (!entry || i >= entry->instances.Size()) return;
+        entry->instances[i]->Assign(value);
     }
 }
 
@@ -130,8 +154,8 @@
 
 // Unlike ActiveEntry, this ignores whether the group flag is true.
 bool Registry::IsInGroup(const ::String& name, const Group* group) const {
-    const auto* node = variables_.Find(name);
-    return node && group && node->data.group == group;
+    const Entry* entry = FindData(variables_, name);
+    return entry && group && entry->group == group;
 }
 
 // Entries whose definition has gone have no group, so they never match.
@@ -146,32 +170,26 @@
 
 // An entry stays while it has a definition or any instance.
 void Registry::EraseIfUnused(const ::String& name) {
-    const auto* node = variables_.Find(name);
-    if (node && !node->data.definition && node->data.instances.Empty()) variables_.Erase(name);
+    const Entry* entry = FindData(variables_, name);
+    if (entry && !entry->definition && entry->instances.Empty()) variables_.Erase(name);
 }
 
 void Registry::UnregisterInstance(Var* variable, const ::String& name) {
-    auto* node = variables_.Find(name);
-    if (!node) return;
-    Vector<Var*>& instances = node->data.instances;
-    for (std::size_t i = 0; i < instances.Size(); ++i) {
-        if (instances[i] == variable) {
-            instances.Erase(i);
-            break;
-        }
-    }
+    Entry* entry = FindData(variables_, name);
+    if (!entry) return;
+    EraseFirst(entry->instances, [variable](const Var* instance) { return instance == variable; });
     EraseIfUnused(name);
 }
 
 // Only the definition recorded in the entry clears it; clearing the group also hides the remaining
 // references from ActiveEntry.
 void Registry::UnregisterDefinition(Var* variable, const ::String& name) {
-    auto* node = variables_.Find(name);
-    if (!node) return;
-    if (node->data.definition == variable) {
-        node->data.definition = nullptr;
-        node->data.group = nullptr;
-        node->data.callback = nullptr;
+    Entry* entry = FindData(variables_, name);
+    if (!entry) return;
+    if (entry->definition == variable) {
+        entry->definition = nullptr;
+        entry->group = nullptr;
+        entry->callback = nullptr;
     }
     EraseIfUnused(name);
 }
@@ -179,9 +197,7 @@
 bool Registry::AddCommand(Command* command, const ::String& name, CommandCallback callback, void* value,
                           const bool* ownerFlag) {
     if (!callback || !ownerFlag || variables_.Find(name)) return false;
-    auto* node = commands_.Find(name);
-    if (!node) node = commands_.Insert(name, CommandEntry{});
-    CommandEntry& entry = node->data;
+    CommandEntry& entry = FindOrInsert(commands_, name);
     // The first owner flag is fixed for the name until its last slot is removed.
     if (entry.ownerFlag && entry.ownerFlag != ownerFlag) return false;
     entry.ownerFlag = ownerFlag;
@@ -190,25 +206,19 @@
 }
 
 void Registry::RemoveCommand(Command* command, const ::String& name) {
-    auto* node = commands_.Find(name);
-    if (!node) return;
-    Vector<CommandSlot>& slots = node->data.slots;
-    for (std::size_t i = 0; i < slots.Size(); ++i) {
-        if (slots[i].command == command) {
-            slots.Erase(i);
-            break;
-        }
-    }
+    CommandEntry* entry = FindData(commands_, name);
+    if (!entry) return;
+    EraseFirst(entry->slots, [command](const CommandSlot& slot) { return slot.command == command; });
     // Erasing the empty entry lets a later command claim the name with a different owner flag.
-    if (slots.Empty()) commands_.Erase(name);
+    if (entry->slots.Empty()) commands_.Erase(name);
 }
 
 // Returns false for an unknown name, a false owner flag or no slots.
 bool Registry::RunCommand(const Config::CommandLine& line) {
-    const auto* node = commands_.Find(line.key);
-    if (!node || !node->data.ownerFlag || !*node->data.ownerFlag || node->data.slots.Empty()) return false;
+    const CommandEntry* entry = FindData(commands_, line.key);
+    if (!entry || !entry->ownerFlag || !*entry->ownerFlag || entry->slots.Empty()) return false;
     // A copy: a command may add or remove commands while it runs.
-    const Vector<CommandSlot> slots = node->data.slots;
+    const Vector<CommandSlot> slots = entry->slots;
     for (const CommandSlot& slot : slots) slot.callback(line, slot.value);
     return true;
 }
@@ -216,11 +226,7 @@
 // An existing alias gets its text replaced; an empty name is ignored.
 void Registry::SetAlias(const ::String& name, const WideString& text) {
     if (name.IsEmpty()) return;
-    if (auto* node = aliases_.Find(name)) {
-        node->data = text;
-    } else {
-        aliases_.Insert(name, text);
-    }
+    FindOrInsert(aliases_, name) = text;
 }
 
 void Registry::RemoveAlias(const ::String& name) { aliases_.Erase(name); }
@@ -228,8 +234,8 @@
 bool Registry::HasAlias(const ::String& name) const { return aliases_.Find(name) != nullptr; }
 
 WideString Registry::AliasText(const ::String& name) const {
-    const auto* node = aliases_.Find(name);
-    return node ? node->data : WideString();
+    const WideString* text = FindData(aliases_, name);
+    return text ? *text : WideString();
 }
 
 }  // namespace Global
